In the RTSP recording test, a fatal check that fails after the streaming handle is created ends the test body with the stream still live. Its callback can then write to a counter on a stack frame that is gone, so one honest failure may turn into a crash or corrupt memory. The stream must be gone before the counter, however the test body ends.

`EveryPictureIsOneChunkThatDecodes` passes the address of its local `records` to `STREAM_CreateStreamingHandleEx`, and `Count` does a `fetch_add` on that address. The only call that destroys the handle is the `STREAM_DestroyStreamingHandle(h)` line near the end of the body. Checks such as `ASSERT_EQ(STREAM_StopAVIWrite(h), STREAM_OK)` come before it, and a failing `ASSERT_` macro returns from the function at once. The comment above `records` already says that the counter has to outlive the handle, but only the path on which every fatal check passes respects that.

Suppose `STREAM_StopAVIWrite` returns `STREAM_FAIL`, which is 1. Today the body returns there, `records` goes out of scope, and `server` is destroyed after it because it is declared earlier. The stream is still running at that point. A lost RTSP connection is reported as event 201, and events reach the callback just as frames do, so `Count` probably adds 1 to a stack slot that now belongs to something else. `STREAM_UninitStreaming` does destroy every live stream, but that only helps once the fixture is torn down, after the locals are gone.

I want the handle to have an owner on the stack, declared after `records`. Locals are destroyed in reverse order, so in the same example the owner destroys the stream first, then the counter goes, and then the server. Moving the counter into the fixture would cure the dangling address as well, but the stream would keep running while its server disappears. A `std::unique_ptr` with the destroy function as its deleter would give the right order, but it would drop the result. I prefer a small class that checks the result on the early path too. `EXPECT_EQ` suits a destructor, since it records a failure without returning.

The normal path must keep its explicit destroy, because it finishes the stream before the file is examined, and its result is checked there. When that call returns `STREAM_OK`, the owner must not try again: destroying a handle that is no longer live returns 1, which the destructor's check would report as a failure. So `Destroy` clears `handle_` before it calls the library, and the destructor does nothing when `handle_` is null. Copying has to be ruled out for the same reason. The owner is made only after `ASSERT_NE(h, nullptr)`, so a failed creation never reaches it.

A run in which all checks pass makes the same library calls in the same order as before, and no check is dropped or loosened. I do not add a case for the early exit, since it would need a test that fails on purpose. What has to hold is the declaration order, so the comment beside the counter should state it.

@@ -524,6 +524,32 @@
         AviTest::TearDown();
     }
 
+    // Destroys a streaming handle at the latest when it goes out of scope. A failed ASSERT leaves
+    // the test body at once, and the stream must not go on calling back into locals that are gone.
+    class StreamOwner {
+    public:
+        explicit StreamOwner(void* handle) noexcept : handle_(handle) {}
+        ~StreamOwner()
+        {
+            if (handle_ != nullptr) {
+                EXPECT_EQ(Destroy(), STREAM_OK);
+            }
+        }
+        StreamOwner(const StreamOwner&) = delete;
+        StreamOwner& operator=(const StreamOwner&) = delete;
+
+        // Destroys the stream now; the destructor then has nothing left to do.
+        STREAM_RESULT Destroy()
+        {
+            void* const handle = handle_;
+            handle_ = nullptr;
+            return STREAM_DestroyStreamingHandle(handle);
+        }
+
+    private:
+        void* handle_;
+    };
+
     // Frame callback. The user value carries the address of the test's counter, which is atomic
     // because the test polls it while frames come in.
     static int32_t Count(uintptr_t user, ST_VARKEL_FRAME_INFO*)
@@ -544,12 +570,14 @@
                                      " ! x264enc key-int-max=25 speed-preset=ultrafast " +
                                      c.x264 + " ! rtph264pay name=pay0 pt=96 config-interval=-1"}};
     kambri::test::GstServer server(options);
-    // The handle gets the address of this counter, so the counter has to outlive the handle.
+    // The handle gets the address of this counter, so the counter has to outlive the handle. The
+    // owner is declared after the counter and the server, so it goes before both of them.
     std::atomic<int> records{0};
     void* h = STREAM_CreateStreamingHandleEx(reinterpret_cast<uintptr_t>(&records), &Count,
                                              server.Url("/media").c_str(), "", "", STREAM_METHOD_RTSP_TCP,
                                              STREAM_OUTPUT_RAW, 0, 0, 0);
     ASSERT_NE(h, nullptr);
+    StreamOwner owner(h);
     // Merging and recording are both set up before streaming starts, so the first picture cannot
     // slip past them.
     ASSERT_EQ(STREAM_SetH264SPIFrameMerge(h, c.merge ? 1 : 0), STREAM_OK);
@@ -563,7 +591,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     ASSERT_EQ(STREAM_StopAVIWrite(h), STREAM_OK);
-    EXPECT_EQ(STREAM_DestroyStreamingHandle(h), STREAM_OK);
+    EXPECT_EQ(owner.Destroy(), STREAM_OK);
     EXPECT_TRUE(DecodesCleanly(file));
     const std::string frames =
         Probe({"-count_frames", "-select_streams", "v", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
